With no script engine installed, ExecuteMAXScriptScript returns false and says nothing, even when the caller passes false for quietErrors. The loud mode is documented to report errors on the listener, so this failure looks like a script that simply had no effect.

A loud call without an engine should report on the listener that the script did not run, and identify the script in one short line. The ApplyFunction error for a value that cannot be applied without an engine should be equally brief when that value prints long or over several lines. Quiet calls and return values must stay the same.

ExecuteMAXScriptScript starts with one condition that covers two different situations: no engine is installed, or the text is a null pointer. Both return false at once, and quietErrors is not looked at on that path. It only matters once the call reaches services->ExecuteText. The header says that loud mode reports errors on the listener, so a loud caller without an engine gets less than it was promised.

The situation is a real one, because the engine installs itself through SetScriptEngineServices and sets the pointer back to nullptr when it goes away. Text executed before the first of these events or after the second finds no engine. A return value of false then cannot be told apart from a script that ran and failed, and the output gives no hint either.

The report belongs in ExecuteMAXScriptScript itself, since the engine is exactly what is missing and cannot produce it. I send it through ListenerPrint rather than ListenerWarn. The contract names the listener for loud errors, and the warning channel is meant for notes about work that was skipped without stopping the script. Without an engine ListenerPrint writes to standard output, so the report lands beside the other listener text. Throwing is not an option, because the same contract says that errors never escape from this function.

For the wording I follow ApplyFunction, which already raises "Runtime error: no script engine to apply " followed by the value. The new report says "Runtime error: no script engine to run " followed by a piece of the script, then a newline, because ListenerPrint adds none itself. Someone who knows one message recognises the other.

Quoting the whole script would be a poor report, as the text can have many lines. I therefore take the first line that is not blank, limit it to 80 bytes and put "..." after it when anything else was left out. The cut steps back over UTF-8 continuation bytes, so a character in a comment or a file name is not split in the middle. Blanks around the whole text are dropped first, which means that a trailing newline alone does not produce the dots.

ApplyFunction has the same need in its own message. It appends fn.ToString() in full, and for a large array that is the complete printed array inside an error text. Passing it through the same shortening keeps both messages to one line. A value that prints on one line, in at most 80 bytes and with no blanks at its ends, gives the same message as before. The printed form is still built completely before it is cut, which is acceptable on a path that ends in an exception. The branch for native functions is untouched.

Take a loud call without an engine whose text is exportFile "a.obj" on the first line and redrawViews() on the second. Today it returns false and writes nothing. With the change it still returns false, but standard output receives the line Runtime error: no script engine to run exportFile "a.obj"... and the dots stand for the second line. The same call with quietErrors true writes nothing, before and after.

For ApplyFunction, take a string value of one hundred letters a. It prints with quotes, so the present message carries 102 characters after the prefix. The new one carries the opening quote, 79 letters and the three dots. An undefined value gives Runtime error: no script engine to apply undefined in both versions.

Two edge cases need a decision. A null pointer is not a script, so it keeps returning false silently, with or without an engine, and I test it first so that nothing tries to read it. Text that is empty or consists only of blanks leaves nothing to quote, and a message ending in a bare space would look broken, so it says "an empty script" instead. The function returns false for such text today when no engine is installed, and that result stays.

The callers I know of in the live window and the edit steps pass true, and true is also the default, so their output does not change. A test should clear the engine, capture standard output and check a loud one-line script, a loud script of several lines, a blank one and a quiet one, with false returned each time. It should also check a line of exactly 80 bytes, which gets no dots, a line of 81 bytes, which does, and a multi-byte character that straddles the limit. For ApplyFunction, one short value and one long value are enough to pin down the message.

@@ -3,11 +3,17 @@
  * when none is set. The engine pointer, interrupt flag, redraw flag and time context are state of
  * the whole process; of these, the interrupt flag alone is atomic. ScriptCurrentTime prefers the
  * time context, which ScopedScriptTime sets and restores, over the host's clock function.
+ *
+ * Script text cannot run without an engine. A caller that did not ask for quiet is told so on
+ * the listener. The messages about a missing engine quote only a short piece of the script or
+ * value concerned, so that each fits on one line.
  */
 #include "platform/script_engine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "platform/primitive.h"
 #include "platform/script_error.h"
@@ -27,6 +33,35 @@
     return *source;
 }
 
+// The longest piece of a script or value that a message quotes, in bytes.
+constexpr std::size_t kExcerptLength = 80;
+
+// The first line of the text that is not blank, cut to kExcerptLength. "..." at the end stands
+// for whatever was left out: later lines or the rest of a long one. Empty for a blank text.
+std::string Excerpt(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    text = text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+
+    std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+    if (length > kExcerptLength) {
+        length = kExcerptLength;
+        // Step back to the first byte of a UTF-8 character, so that none is cut in two.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string excerpt(text.substr(0, length));
+    if (length < text.size()) excerpt += "...";
+    return excerpt;
+}
+
+// Tells the listener that a script did not run because no engine is installed.
+void ReportScriptNotRun(std::string_view script) {
+    std::string excerpt = Excerpt(script);
+    if (excerpt.empty()) excerpt = "an empty script";
+    ListenerPrint("Runtime error: no script engine to run " + excerpt + "\n");
+}
+
 }  // namespace
 
 void SetScriptEngineServices(ScriptEngineServices* s) {
@@ -37,7 +72,12 @@
 }
 
 bool ExecuteMAXScriptScript(const char* text, bool quietErrors) {
-    if (services == nullptr || text == nullptr) return false;
+    if (text == nullptr) return false;
+    if (services == nullptr) {
+        // There is no engine to report the failure, so the loud mode is honoured here.
+        if (!quietErrors) ReportScriptNotRun(text);
+        return false;
+    }
     return services->ExecuteText(text, quietErrors);
 }
 
@@ -45,7 +85,8 @@
     if (services != nullptr) return services->Apply(fn, args);
     if (PrimitiveFn native = fn.AsNative())
         return CallNative("function", native, Args("function", args));
-    ThrowRuntimeError("Runtime error: no script engine to apply " + fn.ToString());
+    // A large array prints as one very long line, hence the excerpt.
+    ThrowRuntimeError("Runtime error: no script engine to apply " + Excerpt(fn.ToString()));
 }
 
 void ListenerPrint(std::string_view text) {
